The import fuzz target does more work per input than its checks need. For every input it builds a normalised copy of the decoded text and a joined copy of the pieces just to compare them, validates the same bytes twice when the upload is already UTF-8, and trims and copies the pieces again for the title checks. This body runs once per fuzz input, so the waste lowers throughput, most of all on large texts. Make these checks cheaper without weakening them: each property must still be checked, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once for every input, so whatever it allocates or scans beyond the code under test is paid each time. The FUZZ_CHECK messages are not part of that cost, because the macro evaluates its second argument only when the condition fails. The cost is in the conditions and in the strings built to feed them.

The largest piece of avoidable work is the check that the pieces hold the text. Normalised writes the whole decoded text into a fresh string line by line, and the loop over pieces appends every piece to joined. Both strings grow without a reserve, so they reallocate as they go, and both are thrown away after one comparison. Reserving their size would remove the regrowth but keep two full copies. I prefer to compare each piece directly with the text as the loop reaches it, using a string_view that moves forward through the text and needs no allocation.

That comparison has to be as strict as string equality. Normalised output is a sequence of lines, each without an inner line feed and each followed by exactly one. The loop already checks that a piece is non-empty and ends with a line feed, so the pieces are also a sequence of whole lines. Matching line by line, and requiring a line feed right after each matched line, therefore accepts exactly the same pieces. Two failures need explicit handling: a piece that continues after the text has run out must be rejected, and text that remains after the last piece must be rejected too. The second needs a check after the loop, which also covers an empty list of pieces.

Take the decoded text "a\r\nb", which has no title line and so should give the single piece "a\nb\n". Today Normalised builds "a\nb\n", joined becomes the same four bytes, and they compare equal. With the direct comparison, the first line "a\r" loses its carriage return and matches "a\n" in the piece, which leaves "b" in the text. That last line has no line feed of its own and matches "b\n", after which both sides are empty. If the split lost the last line and returned only "a\n", the "b" would remain and the final check would fail. A carriage return at the very end of the text, with no line feed after it, must stay in the line, as it does now.

The decoding check can avoid a pass as well. The target validates text, then validates bytes, and if bytes is valid it compares the two. The property is that valid input comes back unchanged, which is the same as saying that changed input was not valid. Comparing first means that an unchanged input needs no second validation, because the identical bytes have just passed as text. For the input "abc", there are two validations and a comparison today, and one validation and a comparison afterwards. Input that is not UTF-8 still gets its own validation, plus a comparison that is usually cheap because it stops at a difference in length or at the first differing byte.

In the loop over modes, each part is trimmed once to compare it with its view and again for the title, and the second result is copied into a std::string. pieceTitle takes a std::string_view, so the copy serves no purpose. The number of views is already checked against the number of parts, and a mismatch aborts, so one loop can index both and use one trimmed view for the comparison, the blank test and the title. That view points into parts, which lives until the end of the mode's iteration. Blank parts must still be skipped before number is increased.

I leave the calls to importPieces and importPieceViews alone, even though the chapter mode splits a text that splitByChapter has already split. Those functions are what the target exercises, and reusing an earlier result would stop testing them.

One effect shows only on a failing input: the checks run interleaved, so an input that breaks two properties may report a different one first. It still aborts, and the message texts stay as they are. Replaying the saved inputs should pass as before, and inputs with CR LF endings, a missing final line feed, empty text and non-UTF-8 bytes are the ones worth having among them.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// The text as the split sees its lines: CR LF as LF, ending with a line feed.
-std::string Normalised(std::string_view text) {
-  std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
+// Whether the piece, which ends with a line feed, comes next in `rest` as the split sees its lines:
+// CR LF as LF, ending with a line feed. Moves `rest` past the lines read; copies nothing.
+bool TakeLines(std::string_view& rest, std::string_view piece) {
+  while (!piece.empty()) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.append(line);
-    out.push_back('\n');
-    start = end + 1;
+    if (piece.size() <= line.size() || piece.substr(0, line.size()) != line) return false;
+    if (piece[line.size()] != '\n') return false;
+    piece.remove_prefix(line.size() + 1);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -35,10 +35,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string text = api::decodeBytes(bytes);
   FUZZ_CHECK(util::utf8::Valid(text), "decoded text is not UTF-8");
-  if (util::utf8::Valid(bytes)) FUZZ_CHECK(text == bytes, "valid UTF-8 was changed");
+  // Unchanged bytes were validated as the text just now.
+  if (text != bytes) FUZZ_CHECK(!util::utf8::Valid(bytes), "valid UTF-8 was changed");
 
   auto pieces = api::splitByChapter(text);
-  std::string joined;
+  std::string_view rest = text;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& p = pieces[i];
     FUZZ_CHECK(!p.empty() && p.back() == '\n', "piece without its line feed");
@@ -46,9 +47,9 @@
       std::string_view first(p.data(), p.find('\n'));
       FUZZ_CHECK(api::isChapterTitle(first), "piece " + std::to_string(i) + " starts without a title");
     }
-    joined += p;
+    FUZZ_CHECK(TakeLines(rest, p), "the pieces do not hold the text");
   }
-  FUZZ_CHECK(joined == Normalised(text), "the pieces do not hold the text");
+  FUZZ_CHECK(rest.empty(), "the pieces do not hold the text");
 
   for (const auto& mode : {"chapter", "whole"}) {
     auto parts = api::importPieces(text, mode);
@@ -56,13 +57,11 @@
     std::vector<std::string> made;
     auto views = api::importPieceViews(text, mode, made);
     FUZZ_CHECK(views.size() == parts.size(), "pieces in place differ in number");
-    for (size_t i = 0; i < views.size() && i < parts.size(); ++i) {
-      FUZZ_CHECK(util::utf8::TrimSpace(views[i]) == util::utf8::TrimSpace(parts[i]),
+    long long number = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string_view trimmed = util::utf8::TrimSpace(parts[i]);
+      FUZZ_CHECK(util::utf8::TrimSpace(views[i]) == trimmed,
                  "piece " + std::to_string(i) + " in place differs");
-    }
-    long long number = 0;
-    for (const auto& p : parts) {
-      std::string trimmed(util::utf8::TrimSpace(p));
       if (trimmed.empty()) continue;
       bool from_line = false;
       std::string title = api::pieceTitle(trimmed, ++number, &from_line);
